The desktop graph tests measure screenshots with four hand-written pixel scans: the bars of the first series, the width of the title text, the rows of the labels list, and the legend's swatches. Each has its own nested loops, and three of them also keep their own minimum and maximum bookkeeping with their own start values and end conventions. That makes the measurements hard to read and easy to get subtly wrong when one is adjusted. Please have them share the search for matching pixels, so that each states just what it looks for. The measured values and the checks must stay as they are.

The four scans answer nearly the same question, namely which pixels in an area have a wanted colour and where they lie. `SeriesBars` asks it for each column, `TextWidth` for each row, the labels list check for each row of the dropped list, and `SaturatedBox` for a whole area. Each one spells out the loops again. `SeriesBars`, `TextWidth` and `SaturatedBox` also pack several min and max updates into comma expressions, so the actual criterion is buried in the bookkeeping.

The details differ from one scan to the next, and that is the real cost. `SeriesBars` starts from `im.height` and -1 and works with an inclusive bottom, so its height test is `b - t >= 12`, while the pushed rectangle needs `bottom - top + 1`. `TextWidth` keeps an inclusive right edge and adds 1 at the end. `TextWidth` clips its area to the picture, but `SaturatedBox` does not. None of this is wrong today, but a reader has to check each convention separately.

For a single colour the tests already have `BoxOf` in `mappixels.h`, which returns the bounding box of the pixels near a colour inside an area. `SeriesBars` looks for exactly one colour, so it can use that directly. The other three scans do not fit it. `TextWidth` and the list check also need the number of matching pixels, `SaturatedBox` needs two colours at once, and the list check looks for pixels that are not the paper colour. Combining `BoxOf` with `CountColour` would scan every row twice and would still not cover the two-colour case.

So I add one small template, `BoxWhere`, which takes a predicate on the colour and reports both the box and the count. A template parameter suits this better than a `std::function`, because the predicate runs once for every pixel, inside waits that look at picture after picture. I keep it local to these tests, since this is where the need exists, and `BoxOf` stays as it is for its other users. The area is intersected with the picture's bounds first, as `BoxOf` does.

In `SeriesBars` the running `top` and `bottom` can go altogether. A run consists of consecutive columns that each hold pixels of the series colour, so the box over the whole run starts at `start` and is exactly `x - start` wide. Its top and bottom are the extremes over those columns, which is what the two variables accumulate now. Take a bar in columns 100 to 139 and rows 200 to 300. The present lines push `Rect{100, 200, 40, 101}`, and asking for the box of that run gives the same four numbers.

The height threshold needs care, because `BoxOf` returns a height and not a difference of rows. A column with pixels in rows 50 to 62 has `b - t` equal to 12 and passes today. Its box is 13 high, so the equivalent test is `h > 12`. A column one pixel shorter gives 11 today and a height of 12 afterwards, and it fails in both cases. The loop still runs one step past the last column, so a bar touching the right edge is closed. That extra column lies outside the picture, and its box should come back empty through the intersection, which takes the place of the explicit `x < im.width` guard.

In `TextWidth` the shared box gives an exclusive right edge through `Right()`. With dark pixels at columns 30 and 49 in one row, the present code holds 30 and 49 and returns 49 - 30 + 1, which is 20. The new code holds 30 and 50 and returns 20. The filter on the count stays, so rows without dark pixels, or with more than four fifths of `area.w` dark, are still skipped. Rows below the picture yield a count of 0 and are skipped too, so the separate `im.height` test is no longer needed.

The labels list check has a subtle case. For the last two values of `y`, the condition `y < chosenTop - 1` inside the inner loop stops it from running, so those rows count as blank and a text just above them is still closed and counted. I keep that by giving the row a height of 0 there, and I say so in a comment, because the present condition is easy to miss. The question whether any ink lies left of column 60 becomes whether the leftmost ink pixel does. That is the same thing as long as there is ink at all, so I also test that `across` is above 0.

`SaturatedBox` keeps its signature and its optional `count`, so the legend test can go on calling it in the same way. The clipping is new for this function, but it makes no difference for an area that lies inside the picture, which I expect of the area the legend test measures.

There is no new behaviour that needs a test of its own. The existing checks already pin the results down: the exact counts of 6 texts and 1 line in the labels list, and probably the bar, title and swatch measurements in the other graph tests. Those expectations stay untouched, so a slip by one row or one column in the conversion has the same checks to get past as before.

@@ -16,22 +16,35 @@
 
 namespace {
 
+// The box of the pixels in an area whose colour `match` accepts (empty when
+// there is none); in `count`, when given, how many they are.
+template <class Match>
+Rect BoxWhere(const Image& im, const Rect& area, Match match, int* count) {
+    const Rect r = area.Intersect(im.Bounds());
+    int x1 = r.Right(), y1 = r.Bottom(), x2 = -1, y2 = -1, n = 0;
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x) {
+            if (!match(im.At(x, y))) continue;
+            ++n, x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+        }
+    if (count) *count = n;
+    return x2 < 0 ? Rect{} : Rect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
 // The chart engine's first series colour.
 const Rgb kFirstSeries{0x44, 0x72, 0xC4};
 
 // The bars of the first series: columns of its colour, left to right.
 std::vector<Rect> SeriesBars(const Image& im) {
     std::vector<Rect> bars;
-    int start = -1, top = im.height, bottom = -1;
+    auto columns = [&](int x, int w) { return BoxOf(im, kFirstSeries, Rect{x, 0, w, im.height}, 12); };
+    int start = -1;
+    // The step past the last column finds nothing and ends a bar at the edge.
     for (int x = 0; x <= im.width; ++x) {
-        int t = im.height, b = -1;
-        for (int y = 0; x < im.width && y < im.height; ++y)
-            if (im.At(x, y).Near(kFirstSeries, 12)) t = std::min(t, y), b = std::max(b, y);
-        const bool bar = b - t >= 12;
-        if (bar && start < 0) start = x, top = t, bottom = b;
-        if (bar) top = std::min(top, t), bottom = std::max(bottom, b);
+        const bool bar = columns(x, 1).h > 12;
+        if (bar && start < 0) start = x;
         if (!bar && start >= 0) {
-            if (x - start >= 15) bars.push_back(Rect{start, top, x - start, bottom - top + 1});
+            if (x - start >= 15) bars.push_back(columns(start, x - start));
             start = -1;
         }
     }
@@ -41,15 +54,15 @@
 // The width of the dark text in an area: from the leftmost to the rightmost
 // dark pixel, rows that are lines across the area (frames, grids) left out.
 int TextWidth(const Image& im, const Rect& area) {
-    int left = area.x + area.w, right = -1;
-    for (int y = area.y; y < area.y + area.h && y < im.height; ++y) {
-        int dark = 0, l = area.x + area.w, r = -1;
-        for (int x = area.x; x < area.x + area.w && x < im.width; ++x)
-            if (im.At(x, y).Near(Rgb{0, 0, 0}, 90)) ++dark, l = std::min(l, x), r = std::max(r, x);
+    auto ink = [](Rgb c) { return c.Near(Rgb{0, 0, 0}, 90); };
+    int left = area.Right(), right = -1;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        int dark = 0;
+        const Rect row = BoxWhere(im, Rect{area.x, y, area.w, 1}, ink, &dark);
         if (dark == 0 || dark > area.w * 4 / 5) continue;
-        left = std::min(left, l), right = std::max(right, r);
+        left = std::min(left, row.x), right = std::max(right, row.Right());
     }
-    return right < 0 ? 0 : right - left + 1;
+    return right < 0 ? 0 : right - left;
 }
 
 class GraphOnDesk : public DeskCase {};
@@ -223,15 +236,13 @@
     while (chosenTop > 0 && list.At(list.width / 2, chosenTop - 1).Near(chosen, 24)) --chosenTop;
     int texts = 0, rules = 0, run = 0;
     for (int y = 1; y <= chosenTop; ++y) {
-        int left = 0, across = 0;
-        for (int x = 2; y < chosenTop - 1 && x < list.width - 2; ++x) {
-            if (list.At(x, y).Near(paper, 24)) continue;
-            ++across;
-            if (x < 60) ++left;
-        }
+        // The last two rows are taken as blank, which ends a text right above them.
+        const Rect row{2, y, list.width - 4, y < chosenTop - 1 ? 1 : 0};
+        int across = 0;
+        const Rect ink = BoxWhere(list, row, [&](Rgb c) { return !c.Near(paper, 24); }, &across);
         if (across > (list.width - 4) * 3 / 4) {
             ++rules;
-        } else if (left > 0) {
+        } else if (across > 0 && ink.x < 60) {
             ++run;
             continue;
         }
@@ -259,15 +270,8 @@
 // The box of the pixels in an area in the built-in graph's two series
 // colours, pure green and blue: a legend's swatches.
 Rect SaturatedBox(const Image& im, const Rect& area, int* count) {
-    int x1 = area.Right(), y1 = area.Bottom(), x2 = -1, y2 = -1, n = 0;
-    for (int y = area.y; y < area.Bottom(); ++y)
-        for (int x = area.x; x < area.Right(); ++x) {
-            const Rgb c = im.At(x, y);
-            if (!c.Near(Rgb{0, 255, 0}, 40) && !c.Near(Rgb{0, 0, 255}, 40)) continue;
-            ++n, x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-        }
-    if (count) *count = n;
-    return x2 < 0 ? Rect{} : Rect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+    auto series = [](Rgb c) { return c.Near(Rgb{0, 255, 0}, 40) || c.Near(Rgb{0, 0, 255}, 40); };
+    return BoxWhere(im, area, series, count);
 }
 
 // The theme legend window shows a built-in graph's legend, a swatch and a
